The screen grabber tests do not check what a running stream does when a window is registered for exclusion, released again, or passed to `excludeAlso` after the stream has started. Overlays and toasts appear in the middle of recordings, so this behaviour needs tests, including a window that is registered while hidden and then shown.

The existing registration tests should also clean up after themselves. The monitor and area test leaves its managed window registered when it ends, and the compositing manager check leaves both windows registered if an assertion stops it early. No existing check may be weakened.

The header makes promises about running captures. `CaptureExclusion` says that every running capture leaves a registered window out from its next frame, and `ScreenGrabber::excludeAlso` says the same for one stream. The stream case I start from receives its `options` in the constructor and then moves the panel. It therefore shows that a stream tracks the position of a window it already leaves out. It does not show that the set of left-out windows can change while the stream runs.

That gap matters because of how the feature is used. A recording runs for minutes, while panels and toasts come and go. A stream that read the registry once at start would still satisfy the panel-moving case, yet it would record every toast that appears later. I want cases in which the change happens between two frames of the same stream.

The main difficulty is that a still screen gives no frames. A registration or an `excludeAlso` call changes nothing on screen by itself, and the header promises only that the window is missing from the next frame. If a test registers the panel and then simply waits, it may wait for a frame that the stream has no reason to deliver. It would then fail although the program keeps its promise.

So something unrelated has to keep changing on screen. I use a small yellow marker window that alternates between x 900 and x 960 at y 700, far from the green window and the panel. Moving the pointer is the obvious alternative, since the header says a pointer move also gives a frame. However, a window move is a plain screen change and does not tie these cases to pointer handling.

The waiting belongs in `Recorder`, because it already owns the frames and their lock. `shows` waits until the newest frame has a given colour at a given point and runs a nudge before each look. The nudge defaults to doing nothing, which suits the panel-moving case, where the move itself changes the screen. The local `showsGreenAt` lambda there does the same job for one colour, so `shows` replaces it with the same validity check and the same pixel comparison. The longer wait above it, which checks for at least one frame and a green pixel, becomes a `shows` call too.

Reaching the right colour once is not enough, because a panel could vanish for one frame and return in the next. `nextFramesWithout` therefore notes the current count, waits for three more frames and counts those that lack the colour. Suppose seven frames are recorded when it is called. It waits until the count reaches ten, then inspects the frames from index 7 onwards. If all of them are green at the point it returns 0, and if one is red it returns 1. If the frames never come it returns `std::nullopt`, which does not equal `0u`, so a stalled stream cannot pass as a clean one.

I do not demand that the very first frame after a registration is already clean. When the first window is left out, the top-level windows are redirected and need a moment to repaint. A frame that was being grabbed during the registration may also still arrive. Waiting for green first and then requiring it to hold tests the promise without depending on that timing.

The first new case covers the registry. The stream starts with the panel at (150, 150), 120 by 80, over the green window, so the pixel at (200, 180) is red. Once the panel is registered, that pixel has to turn green and stay green for the next frames. Once it is released, the pixel has to turn red again in the same stream. This last step catches a stream that only ever adds to its list.

The second case covers `excludeAlso`. After the stream shows green at (200, 180), a separate `grab` of the monitor still has to show red there, because the exclusion belongs to that stream and not to the registry. The panel then moves to (500, 350). The pixel at (550, 400), which now lies under the panel, has to be green in the following frames. An id added late must be tracked like one given in the options.

The third case follows the advice in the header to register a window before showing it. The panel is hidden, the stream shows green, the id is registered, and only then is the panel shown. I wait for exposure and a further 200 ms before checking the next frames. A check for green alone could pass if the panel never appeared at all. For that reason the case ends by releasing the registration and expecting red, which proves that the panel was on screen.

All three cases need the same windows, recorder and stream, so I put them in one struct, `PanelScene`. Its member order matters: the stream is declared after the recorder and the windows, so it is destroyed first and its thread stops before anything its handlers use goes away. Its `start` uses fatal assertions, which return only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`.

These cases also depend on the registry being as they expect when they begin. The monitor and area case adds the ids of `managed` and `panel` but removes only that of `panel`. With two ids added, one is still registered when the case ends. A later case in the same process would then start with a window already left out, and probably with redirection already active, so it would no longer test the first registration happening mid-stream.

The helper shared by the compositing manager cases does remove both ids, but only in its last two lines. If `ASSERT_TRUE(after.isValid())` fails, the function returns before reaching them and both ids stay behind. `ExcludedWindow` already exists for this: it adds in its constructor and removes in its destructor. Using it in both places leaves zero ids behind on any exit, and since the holders are declared after the widgets, they are released before the windows close.

The calls that reach the registry are otherwise the same, so the existing pixel checks keep their meaning. In the monitor and area case, `reset()` on the panel's holder takes the place of the explicit `remove`, and the grab after it still has to show red. The direct uses of `CaptureExclusion` disappear with this, so the using declaration names `ExcludedWindow` instead. `<algorithm>` and `<functional>` come in for `std::count_if` and `std::function`.

@@ -15,13 +15,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 
 using namespace std::chrono_literals;
 using nuvaro::platform::capture::GrabError;
-using nuvaro::platform::capture::CaptureExclusion;
+using nuvaro::platform::capture::ExcludedWindow;
 using nuvaro::platform::capture::GrabOptions;
 using nuvaro::platform::capture::GrabTarget;
 using nuvaro::platform::capture::frameSlot;
@@ -133,6 +135,56 @@
             15000);
         return rested ? std::optional(still) : std::nullopt;
     }
+    // Waits until the newest frame shows `colour` at `at`. `nudge` runs
+    // before every look: a still screen gives no frame, so it has to change
+    // something when what is waited for does not.
+    bool shows(QPoint at, const QColor& colour, const std::function<void()>& nudge = [] {})
+    {
+        return QTest::qWaitFor([&] {
+            nudge();
+            const VideoFrame newest = last();
+            return newest.isValid() && pixel(newest, at) == colour;
+        });
+    }
+    // Waits for three more frames, nudging as above; how many of the new ones
+    // do not show `colour` at `at`, or none when the frames never came.
+    std::optional<size_t> nextFramesWithout(QPoint at, const QColor& colour, const std::function<void()>& nudge)
+    {
+        const size_t first = count();
+        const bool came = QTest::qWaitFor([&] {
+            nudge();
+            return count() >= first + 3;
+        });
+        if (!came)
+            return std::nullopt;
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end(),
+                                                 [&](const VideoFrame& f) { return pixel(f, at) != colour; }));
+    }
+};
+
+// A stream of the monitor, which shows a red panel over a green window. The
+// stream comes after what its handlers use, so that it stops first.
+struct PanelScene {
+    std::unique_ptr<QWidget> green = colouredWindow(Qt::green, {100, 100, 600, 400}, true);
+    std::unique_ptr<QWidget> panel = colouredWindow(Qt::red, {150, 150, 120, 80}, true);
+    std::unique_ptr<QWidget> marker = colouredWindow(Qt::yellow, {900, 700, 40, 40}, true);
+    const std::uint32_t panelId = static_cast<std::uint32_t>(panel->winId());
+    const QPoint overPanel{200, 180};
+    int moves = 0;
+    // Moves the marker, away from the others, so that the stream has a
+    // change to deliver.
+    const std::function<void()> nudge = [this] { marker->move(900 + (++moves % 2) * 60, 700); };
+    Recorder recorder;
+    ScreenGrabber stream{GrabTarget::ofMonitor(kMonitor), GrabOptions{}};
+
+    // Starts the stream and waits until it shows the panel.
+    void start()
+    {
+        settle({green.get(), panel.get(), marker.get()});
+        ASSERT_TRUE(stream.start(recorder.frameHandler(), recorder.endHandler()).ok());
+        ASSERT_TRUE(recorder.shows(overPanel, Qt::red));
+    }
 };
 
 } // namespace
@@ -155,8 +207,8 @@
     EXPECT_EQ(pixel(before, overManaged), QColor(Qt::red));
     EXPECT_EQ(pixel(before, overPanel), QColor(Qt::red));
 
-    CaptureExclusion::shared().add(static_cast<std::uint32_t>(managed->winId()));
-    CaptureExclusion::shared().add(static_cast<std::uint32_t>(panel->winId()));
+    const ExcludedWindow leftOutManaged(static_cast<std::uint32_t>(managed->winId()));
+    ExcludedWindow leftOutPanel(static_cast<std::uint32_t>(panel->winId()));
     const VideoFrame after = grab(GrabTarget::ofMonitor(kMonitor));
     ASSERT_TRUE(after.isValid());
     EXPECT_EQ(after.width(), 1920);
@@ -177,7 +229,7 @@
     EXPECT_EQ(pixel(area, overPanel - QPoint(200, 200)), QColor(Qt::green));
 
     // Taken out of the registry, the panel shows again in the next grab.
-    CaptureExclusion::shared().remove(static_cast<std::uint32_t>(panel->winId()));
+    leftOutPanel.reset();
     EXPECT_EQ(pixel(grab(GrabTarget::ofMonitor(kMonitor)), overPanel), QColor(Qt::red));
 }
 
@@ -198,14 +250,12 @@
     EXPECT_EQ(pixel(before, overManaged), QColor(Qt::red));
     EXPECT_EQ(pixel(before, overPanel), QColor(Qt::red));
 
-    CaptureExclusion::shared().add(static_cast<std::uint32_t>(managed->winId()));
-    CaptureExclusion::shared().add(static_cast<std::uint32_t>(panel->winId()));
+    const ExcludedWindow leftOutManaged(static_cast<std::uint32_t>(managed->winId()));
+    const ExcludedWindow leftOutPanel(static_cast<std::uint32_t>(panel->winId()));
     const VideoFrame after = grab(GrabTarget::ofMonitor(kMonitor));
     ASSERT_TRUE(after.isValid());
     for (const QPoint& p : {overManaged, overPanel, QPoint(650, 450)})
         EXPECT_EQ(pixel(after, p), QColor(Qt::green)) << p.x() << "," << p.y();
-    CaptureExclusion::shared().remove(static_cast<std::uint32_t>(managed->winId()));
-    CaptureExclusion::shared().remove(static_cast<std::uint32_t>(panel->winId()));
 }
 
 TEST(ScreenGrabberUnderXcompmgr, RegisteredWindowsAreLeftOut)
@@ -474,20 +524,69 @@
     Recorder recorder;
     ScreenGrabber stream(GrabTarget::ofMonitor(kMonitor), options);
     ASSERT_TRUE(stream.start(recorder.frameHandler(), recorder.endHandler()).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 1 && pixel(recorder.last(), {200, 180}) == Qt::green; }));
+    ASSERT_TRUE(recorder.shows({200, 180}, Qt::green));
 
     panel->move(500, 350);
-    const auto showsGreenAt = [&](QPoint at) {
-        return QTest::qWaitFor([&] {
-            const VideoFrame last = recorder.last();
-            return last.isValid() && pixel(last, at) == QColor(Qt::green);
-        });
-    };
-    EXPECT_TRUE(showsGreenAt({550, 400}));
+    EXPECT_TRUE(recorder.shows({550, 400}, Qt::green));
     // Still there in the frames that follow.
     QTest::qWait(200);
     EXPECT_EQ(pixel(recorder.last(), {550, 400}), QColor(Qt::green));
     stream.stop();
+}
+
+// Panels come and go during a recording: a stream follows the registry while
+// it runs, in both directions.
+TEST(ScreenGrabber, ARunningStreamFollowsTheRegistry)
+{
+    PanelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+
+    ExcludedWindow leftOut(scene.panelId);
+    ASSERT_TRUE(scene.recorder.shows(scene.overPanel, Qt::green, scene.nudge));
+    EXPECT_EQ(scene.recorder.nextFramesWithout(scene.overPanel, Qt::green, scene.nudge), 0u);
+
+    leftOut.reset();
+    EXPECT_TRUE(scene.recorder.shows(scene.overPanel, Qt::red, scene.nudge));
+    scene.stream.stop();
+    EXPECT_FALSE(scene.recorder.ended());
+}
+
+TEST(ScreenGrabber, AWindowExcludedFromARunningStreamStaysInOtherGrabs)
+{
+    PanelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+
+    scene.stream.excludeAlso(scene.panelId);
+    ASSERT_TRUE(scene.recorder.shows(scene.overPanel, Qt::green, scene.nudge));
+    const VideoFrame other = grab(GrabTarget::ofMonitor(kMonitor));
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(pixel(other, scene.overPanel), QColor(Qt::red));
+
+    // Followed like a window left out from the start.
+    scene.panel->move(500, 350);
+    QTest::qWait(200);
+    EXPECT_EQ(scene.recorder.nextFramesWithout({550, 400}, Qt::green, scene.nudge), 0u);
+    scene.stream.stop();
+}
+
+// How our overlays appear: registered first, then shown.
+TEST(ScreenGrabber, AWindowRegisteredBeforeItIsShownStaysOutOfARunningStream)
+{
+    PanelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.start());
+    scene.panel->hide();
+    ASSERT_TRUE(scene.recorder.shows(scene.overPanel, Qt::green));
+
+    ExcludedWindow leftOut(scene.panelId);
+    scene.panel->show();
+    settle({scene.panel.get()});
+    QTest::qWait(200);
+    EXPECT_EQ(scene.recorder.nextFramesWithout(scene.overPanel, Qt::green, scene.nudge), 0u);
+
+    // It was on screen all the while.
+    leftOut.reset();
+    EXPECT_TRUE(scene.recorder.shows(scene.overPanel, Qt::red, scene.nudge));
+    scene.stream.stop();
 }
 
 // A stream at 30 frames a second keeps that rate although each grab takes
